The repeated-object tests open project files in which a list names its own first object twice. No project file there has a list naming an object that belongs to a different list, such as a second room that claims a corner of the first room. That damage gives one object two owners, so it matters just as much. Please cover it for ceiling systems in two spaces, for room corners, row kinds, placed items and both accessory lists of two systems, and for the corners of two columns. The older outline record should also be checked with its last corner repeated.

The project test stores a document twice, the second time with one more object in a chosen list, and lets `NamedTwice` turn the two byte arrays into one damaged file. The first differing byte is the list's count, and the next difference after it is the tag of the added object. From these two positions the helper raises the count by one and puts a reference behind the last object.

The helper can only name an object of the same list, because it insists that the list begins with the first object of its class in the whole archive. The tag at `first` must be 0xFFFF followed by `className`. Every project case is arranged to meet that rule, so each file has a list that repeats its own object.

The rule being tested is about ownership, and ownership breaks across lists too. If a second ceiling system's outline took a reference to a corner of the first, two owning lists would hold one `CDPoint` and both would delete it. A reader that only looked for duplicates inside the list being filled would pass every project case of today and still accept that file.

I expect the program to refuse it already. `ReadNew` in the archive throws "a repeated object where a new one is required" whenever the object it gets was not created by that read, and it does not ask which list holds the object. The lists concerned already report this text for their own repeats, so they probably all read through it. The new cases therefore pin down existing behaviour and need nothing from the program.

An object that is gone is treated differently: the corners of a placed item are refused as "never stored or no longer held". The new cases depend on the first owner still holding its object when the second owner is read. For systems, accessories, row kinds and placed items that is what an owning list is for. For outlines, the version 2 case already expects a corner to be alive after its own list is complete. I choose only lists where this holds, and leave out the placed item's corners.

The stored form makes the extension small. Classes and objects share one index counter, and an object is numbered right after its class when the class first appears. The added object's tag holds the class index, so the class index plus one is always the first object of that class in the archive. If the first object lies in an earlier list, the same arithmetic already points at it. Only the precondition stands in the way.

So I give `NamedTwice` a `Holder` argument instead of writing a second byte-editing function. `Holder::ThisList` is the default and asks for the same list start as now, which keeps the traced-cells call valid as it stands. `Holder::AnotherList` demands the opposite: the list must not begin with the first object of its class. A separate helper would repeat both searches and the final splice for the sake of one condition.

The opposite condition alone is too weak, since a wrong position could satisfy it by accident. For `Holder::AnotherList` the helper also looks for the class record, made of 0xFFFF, the schema, the name length and the name, and requires it to stand before the count. It requires the list's first tag to equal the added object's tag as well. Together these show that the list holds objects of a class stored earlier. I also give the count check its own failure text, because a count that does not grow by one has nothing to do with how the list begins.

Take two systems, each with a room of four corners, where the second room gets a fifth corner in `two`. Suppose `CDPoint` has index 5, so that both the tag at `first` and the added tag are 0x8005. Under the present condition 0x8005 is not 0xFFFF, and the helper reports a failure and returns an empty array. Under the new one the count goes from 4 to 5, and the word 6 follows the fourth corner. Object 6 is the first corner of the first room, which is the damage I want.

A reference has to point backwards, so the order of the two owners must be certain. Pairing the hanger accessories with the accessories of one system would rest on the order in which a system stores its lists. I use two owners of the same kind instead: two systems in a space, two columns in a system, or systems in two spaces. These follow list order, and the second owner's list is the one that grows.

The intact file is opened before the damaged one, so it should be an ordinary project. `AddSystem` therefore takes a left edge, and the second room starts at 8000 mm, 2 m to the right of a first room 6000 mm wide. An overload takes a space, because the existing helper always adds to the active space. Row kinds get a helper of their own, since both tests now need them; the existing case still makes its rows at 600 mm steps with the same codes.

The second project test needs the same steps as the first: build both files, open the good one, refuse the damaged one, look for the damage in the message, and compare the saved bytes and the path. I move them into a fixture method, `ExpectRefused`, that takes a `DocumentCase` and a holder. No expectation is lost in the move. The only difference is that a failed `ASSERT` now ends its own case instead of the whole loop, which lets the other lists still report.

The older records need less. The version 2 outline already has a second list that names a corner of the first, but only the corner with index 2. The record stores class 1 and the corners 2 to 5, so the word 5 names the last corner. I build the record from a corner index and read it for both 2 and 5. A reader that compared only with the head of the outline would pass the first and miss the second.

What the tests should pin down is the refusal together with its reason and the untouched document. A bare failure to open would also come from a misplaced byte, so the expected text matters: it shows that the reader reached the reference and found a living object there. For the outline record, the `BadReference` kind and the same text do that job.

@@ -1,6 +1,7 @@
 // Every object list of a project file owns its objects: a list that names an
-// object it already holds (a reference back to it where a new object is
-// required) is damage. The file is refused as a damaged file is, with the
+// object it already holds, or one that another list holds (a reference back
+// to it where a new object is required), is damage: the object would have two
+// owners. The file is refused as a damaged file is, with the
 // damage named, and the document stays as it was.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
   return out;
 }
 
-// `one` holds a list whose first object is the first of its class in the
-// archive (`className`), `two` the same with one more object of that class
-// at the list's end. Returns `one` with its list naming its first object
-// again after its last: the count one higher and a reference to the object
-// (its class took the index before it, as the tag of the added object in
-// `two` tells). Empty, with a failure, when the bytes are not so.
-QByteArray NamedTwice(const QByteArray& one, const QByteArray& two, const char* className) {
+// Which list holds the object that is named a second time: the list that
+// names it again, or one stored before that list.
+enum class Holder { ThisList, AnotherList };
+
+// `one` holds a list of objects of the class `className`, `two` the same with
+// one more object of that class at the list's end. Returns `one` with its
+// list naming the first object of the class in the archive again after its
+// last: the count one higher and a reference to the object (its class took
+// the index before it, as the tag of the added object in `two` tells). That
+// object has to be the list's own first for Holder::ThisList, and to stand
+// before the list for Holder::AnotherList. Empty, with a failure, when the
+// bytes are not so.
+QByteArray NamedTwice(const QByteArray& one, const QByteArray& two, const char* className,
+                      Holder holder = Holder::ThisList) {
   qsizetype count = 0;
   while (count < one.size() && count < two.size() && one[count] == two[count]) ++count;
   if (count + 8 > one.size()) {
@@ -59,9 +67,15 @@
   }
   const uint16_t n = WordAt(one, count);
   const qsizetype first = count + 2;
-  if (WordAt(two, count) != n + 1 || WordAt(one, first) != 0xFFFF ||
-      one.mid(first + 6, WordAt(one, first + 4)) != QByteArray(className)) {
-    ADD_FAILURE() << "the list does not begin with the first " << className << " of the file";
+  if (WordAt(two, count) != n + 1) {
+    ADD_FAILURE() << "the first difference is not a list count one higher";
+    return {};
+  }
+  const bool beginsWithFirst = WordAt(one, first) == 0xFFFF &&
+                               one.mid(first + 6, WordAt(one, first + 4)) == QByteArray(className);
+  if (beginsWithFirst != (holder == Holder::ThisList)) {
+    ADD_FAILURE() << "the list " << (beginsWithFirst ? "begins" : "does not begin")
+                  << " with the first " << className << " of the file";
     return {};
   }
   qsizetype end = first;
@@ -71,6 +85,18 @@
     ADD_FAILURE() << "no object of the list's class added after its last";
     return {};
   }
+  if (holder == Holder::AnotherList) {
+    // The class was stored before the list, and the list begins with an
+    // object of that class.
+    const QByteArray name(className);
+    const QByteArray classRecord = Word(0xFFFF) + Word(CArchive::kSchema) +
+                                   Word(static_cast<uint16_t>(name.size())) + name;
+    const qsizetype stored = one.indexOf(classRecord);
+    if (stored < 0 || stored >= count || WordAt(one, first) != added) {
+      ADD_FAILURE() << "no " << className << " stored before the list";
+      return {};
+    }
+  }
   const uint16_t firstObject = (added & 0x7FFF) + 1;
   return one.left(count) + Word(n + 1) + one.mid(first, end - first) + Word(firstObject) +
          one.mid(end);
@@ -83,16 +109,21 @@
   return out;
 }
 
-// A ceiling system in the active space, with a 6 x 4 m room unless
-// `outline` is cleared.
-CGridSystem& AddSystem(CQuantoraDoc& doc, bool outline = true) {
+// A ceiling system in `space`, with a 6 x 4 m room unless `outline` is
+// cleared; the room's left wall is at `left`.
+CGridSystem& AddSystem(CProjectSpace& space, bool outline = true, int left = 0) {
   auto system = std::make_unique<CGridSystem>();
   if (outline) {
     auto& corners = system->GetRoofShape().GetPointList();
     for (auto [x, y] : {std::pair{0, 4000}, {6000, 4000}, {6000, 0}, {0, 0}})
-      corners.AddTail(std::make_unique<CDPoint>(x, y, 1));
-  }
-  return *doc.GetActiveSpace()->GetGridSystems().AddTail(std::move(system));
+      corners.AddTail(std::make_unique<CDPoint>(left + x, y, 1));
+  }
+  return *space.GetGridSystems().AddTail(std::move(system));
+}
+
+// The same in the active space.
+CGridSystem& AddSystem(CQuantoraDoc& doc, bool outline = true, int left = 0) {
+  return AddSystem(*doc.GetActiveSpace(), outline, left);
 }
 
 CColumn& AddColumn(CGridSystem& system, double x) {
@@ -104,6 +135,13 @@
   return *column;
 }
 
+// The kind of the row `row` (from 1) of a room whose left wall is at `left`.
+void AddRowKind(CGridSystem& system, int row, int left = 0) {
+  const CDPoint a(left, 600 * row), b(left + 6000, 600 * row);
+  system.GetSettings().GetRowKinds().AddTail(
+      std::make_unique<CCeils>(a, b, 1, static_cast<uint16_t>(row)));
+}
+
 CDimLine& AddLine(CQuantoraDoc& doc, double y) {
   const CDPoint a(0, y), b(3000, y);
   return *doc.GetActiveSpace()->GetDimLines().AddTail(
@@ -144,112 +182,10 @@
     return m_dir.filePath(name);
   }
 
-  QTemporaryDir m_dir;
-  CScopedRecordingUserInterface m_ui;
-};
-
-// Each list a project file of today holds, opened through the document as
-// the program opens a file: the list names its first object twice.
-TEST_F(RepeatedObjectTest, AProjectWhoseListNamesAnObjectTwiceIsRefusedAsDamaged) {
-  const DocumentCase cases[] = {
-      {"spaces", "CProjectSpace",
-       [](CQuantoraDoc& doc, int more) {
-         for (int i = 0; i < more; ++i)
-           doc.GetSpaces().AddTail(std::make_unique<CProjectSpace>(&doc));
-       },
-       kRepeated},
-      {"ceiling systems", "CGridSystem",
-       [](CQuantoraDoc& doc, int more) {
-         for (int i = 0; i <= more; ++i) AddSystem(doc);
-       },
-       kRepeated},
-      {"room corners", "CDPoint",
-       [](CQuantoraDoc& doc, int more) {
-         CGridSystem& system = AddSystem(doc);
-         for (int i = 0; i < more; ++i)
-           system.GetRoofShape().GetPointList().AddTail(std::make_unique<CDPoint>(0, 2000, 1));
-       },
-       kRepeated},
-      // (A room without corners: the column's are the first points of the file.)
-      {"column corners", "CDPoint",
-       [](CQuantoraDoc& doc, int more) {
-         CColumn& column = AddColumn(AddSystem(doc, false), 2000);
-         for (int i = 0; i < more; ++i)
-           column.GetPointList().AddTail(std::make_unique<CDPoint>(2000, 1250, 1));
-       },
-       kRepeated},
-      {"columns", "CColumn",
-       [](CQuantoraDoc& doc, int more) {
-         CGridSystem& system = AddSystem(doc);
-         for (int i = 0; i <= more; ++i) AddColumn(system, 1000 + 2000 * i);
-       },
-       kRepeated},
-      {"row kinds", "CCeils",
-       [](CQuantoraDoc& doc, int more) {
-         CGridSystem& system = AddSystem(doc);
-         for (int i = 0; i <= more; ++i) {
-           const CDPoint a(0, 600 * (i + 1)), b(6000, 600 * (i + 1));
-           system.GetSettings().GetRowKinds().AddTail(
-               std::make_unique<CCeils>(a, b, 1, static_cast<uint16_t>(i + 1)));
-         }
-       },
-       kRepeated},
-      {"placed items", "CCell",
-       [](CQuantoraDoc& doc, int more) {
-         CGridSystem& system = AddSystem(doc);
-         for (int i = 0; i <= more; ++i) AddPlacedItem(system, 600.0f * i);
-       },
-       kRepeated},
-      // (Each corner is copied into the item and dropped at once: the
-      // archive holds no corner to name again.)
-      {"corners of a placed item", "CFPoint",
-       [](CQuantoraDoc& doc, int more) {
-         CCell& item = AddPlacedItem(AddSystem(doc), 0.0f);
-         for (int i = 0; i < more; ++i) item.AddCorner(CCellCorner(0.0f, 300.0f));
-       },
-       "never stored or no longer held"},
-      {"hanger accessories", "CAccessories",
-       [](CQuantoraDoc& doc, int more) {
-         CGridSystem& system = AddSystem(doc);
-         for (int i = 0; i <= more; ++i)
-           system.GetHangerAccessories().AddTail(std::make_unique<CAccessories>(1));
-       },
-       kRepeated},
-      {"accessories", "CAccessories",
-       [](CQuantoraDoc& doc, int more) {
-         CGridSystem& system = AddSystem(doc);
-         for (int i = 0; i <= more; ++i)
-           system.GetAccessories().AddTail(std::make_unique<CAccessories>(1));
-       },
-       kRepeated},
-      {"dimension lines", "CDimLine",
-       [](CQuantoraDoc& doc, int more) {
-         for (int i = 0; i <= more; ++i) AddLine(doc, 1000.0 * i);
-       },
-       kRepeated},
-      // (No room: the line's are the first points of the file.)
-      {"dimension line points", "CDPoint",
-       [](CQuantoraDoc& doc, int more) {
-         CDimLine& line = AddLine(doc, 0);
-         for (int i = 0; i < more; ++i)
-           line.GetPointList().AddTail(std::make_unique<CDPoint>(5000, 0));
-       },
-       kRepeated},
-      {"services", "CService",
-       [](CQuantoraDoc& doc, int more) {
-         for (int i = 0; i <= more; ++i) AddService(doc, static_cast<uint8_t>(i + 1));
-       },
-       kRepeated},
-      // (A service is made with its elements; the test adds one more.)
-      {"elements of a service", "CPanels",
-       [](CQuantoraDoc& doc, int more) {
-         CService& service = AddService(doc, 1);
-         auto& elements = const_cast<CService::ElementList&>(service.GetElements());
-         for (int i = 0; i < more; ++i) elements.AddTail(std::make_unique<CPanels>());
-       },
-       "a service element that is null or repeated"},
-  };
-  for (const DocumentCase& c : cases) {
+  // Makes the project of `c` with its list naming an object of `holder`
+  // again, and opens it in a document that holds the intact project: the
+  // file is refused with the damage named, the document stays as it was.
+  void ExpectRefused(const DocumentCase& c, Holder holder) {
     SCOPED_TRACE(c.list);
     QByteArray one, two;
     for (int more : {0, 1}) {
@@ -257,7 +193,7 @@
       c.fill(made, more);
       (more ? two : one) = Store(made);
     }
-    const QByteArray crafted = NamedTwice(one, two, c.className);
+    const QByteArray crafted = NamedTwice(one, two, c.className, holder);
     ASSERT_FALSE(crafted.isEmpty());
 
     CQuantoraDoc doc;
@@ -273,10 +209,180 @@
     EXPECT_EQ(doc.SaveToBytes(), before);
     EXPECT_EQ(doc.GetPathName().toStdString(), m_dir.filePath("good.quantora").toStdString());
   }
+
+  QTemporaryDir m_dir;
+  CScopedRecordingUserInterface m_ui;
+};
+
+// Each list a project file of today holds, opened through the document as
+// the program opens a file: the list names its first object twice.
+TEST_F(RepeatedObjectTest, AProjectWhoseListNamesAnObjectTwiceIsRefusedAsDamaged) {
+  const DocumentCase cases[] = {
+      {"spaces", "CProjectSpace",
+       [](CQuantoraDoc& doc, int more) {
+         for (int i = 0; i < more; ++i)
+           doc.GetSpaces().AddTail(std::make_unique<CProjectSpace>(&doc));
+       },
+       kRepeated},
+      {"ceiling systems", "CGridSystem",
+       [](CQuantoraDoc& doc, int more) {
+         for (int i = 0; i <= more; ++i) AddSystem(doc);
+       },
+       kRepeated},
+      {"room corners", "CDPoint",
+       [](CQuantoraDoc& doc, int more) {
+         CGridSystem& system = AddSystem(doc);
+         for (int i = 0; i < more; ++i)
+           system.GetRoofShape().GetPointList().AddTail(std::make_unique<CDPoint>(0, 2000, 1));
+       },
+       kRepeated},
+      // (A room without corners: the column's are the first points of the file.)
+      {"column corners", "CDPoint",
+       [](CQuantoraDoc& doc, int more) {
+         CColumn& column = AddColumn(AddSystem(doc, false), 2000);
+         for (int i = 0; i < more; ++i)
+           column.GetPointList().AddTail(std::make_unique<CDPoint>(2000, 1250, 1));
+       },
+       kRepeated},
+      {"columns", "CColumn",
+       [](CQuantoraDoc& doc, int more) {
+         CGridSystem& system = AddSystem(doc);
+         for (int i = 0; i <= more; ++i) AddColumn(system, 1000 + 2000 * i);
+       },
+       kRepeated},
+      {"row kinds", "CCeils",
+       [](CQuantoraDoc& doc, int more) {
+         CGridSystem& system = AddSystem(doc);
+         for (int i = 0; i <= more; ++i) AddRowKind(system, i + 1);
+       },
+       kRepeated},
+      {"placed items", "CCell",
+       [](CQuantoraDoc& doc, int more) {
+         CGridSystem& system = AddSystem(doc);
+         for (int i = 0; i <= more; ++i) AddPlacedItem(system, 600.0f * i);
+       },
+       kRepeated},
+      // (Each corner is copied into the item and dropped at once: the
+      // archive holds no corner to name again.)
+      {"corners of a placed item", "CFPoint",
+       [](CQuantoraDoc& doc, int more) {
+         CCell& item = AddPlacedItem(AddSystem(doc), 0.0f);
+         for (int i = 0; i < more; ++i) item.AddCorner(CCellCorner(0.0f, 300.0f));
+       },
+       "never stored or no longer held"},
+      {"hanger accessories", "CAccessories",
+       [](CQuantoraDoc& doc, int more) {
+         CGridSystem& system = AddSystem(doc);
+         for (int i = 0; i <= more; ++i)
+           system.GetHangerAccessories().AddTail(std::make_unique<CAccessories>(1));
+       },
+       kRepeated},
+      {"accessories", "CAccessories",
+       [](CQuantoraDoc& doc, int more) {
+         CGridSystem& system = AddSystem(doc);
+         for (int i = 0; i <= more; ++i)
+           system.GetAccessories().AddTail(std::make_unique<CAccessories>(1));
+       },
+       kRepeated},
+      {"dimension lines", "CDimLine",
+       [](CQuantoraDoc& doc, int more) {
+         for (int i = 0; i <= more; ++i) AddLine(doc, 1000.0 * i);
+       },
+       kRepeated},
+      // (No room: the line's are the first points of the file.)
+      {"dimension line points", "CDPoint",
+       [](CQuantoraDoc& doc, int more) {
+         CDimLine& line = AddLine(doc, 0);
+         for (int i = 0; i < more; ++i)
+           line.GetPointList().AddTail(std::make_unique<CDPoint>(5000, 0));
+       },
+       kRepeated},
+      {"services", "CService",
+       [](CQuantoraDoc& doc, int more) {
+         for (int i = 0; i <= more; ++i) AddService(doc, static_cast<uint8_t>(i + 1));
+       },
+       kRepeated},
+      // (A service is made with its elements; the test adds one more.)
+      {"elements of a service", "CPanels",
+       [](CQuantoraDoc& doc, int more) {
+         CService& service = AddService(doc, 1);
+         auto& elements = const_cast<CService::ElementList&>(service.GetElements());
+         for (int i = 0; i < more; ++i) elements.AddTail(std::make_unique<CPanels>());
+       },
+       "a service element that is null or repeated"},
+  };
+  for (const DocumentCase& c : cases) ExpectRefused(c, Holder::ThisList);
+}
+
+// Two owners of the same kind, stored one after the other: the list of the
+// second names the first object of the first one's list, which still holds it.
+TEST_F(RepeatedObjectTest, AProjectWhoseListNamesAnObjectOfAnotherListIsRefusedAsDamaged) {
+  // The left wall of the second room, 2 m beside the first.
+  static constexpr int kSecondLeft = 8000;
+  const DocumentCase cases[] = {
+      {"ceiling systems of two spaces", "CGridSystem",
+       [](CQuantoraDoc& doc, int more) {
+         AddSystem(doc);
+         CProjectSpace& second =
+             *doc.GetSpaces().AddTail(std::make_unique<CProjectSpace>(&doc));
+         for (int i = 0; i <= more; ++i) AddSystem(second, true, kSecondLeft * i);
+       },
+       kRepeated},
+      {"room corners of two systems", "CDPoint",
+       [](CQuantoraDoc& doc, int more) {
+         AddSystem(doc);
+         CGridSystem& second = AddSystem(doc, true, kSecondLeft);
+         for (int i = 0; i < more; ++i)
+           second.GetRoofShape().GetPointList().AddTail(
+               std::make_unique<CDPoint>(kSecondLeft, 2000, 1));
+       },
+       kRepeated},
+      // (A room without corners: the first column's are the first points.)
+      {"corners of two columns", "CDPoint",
+       [](CQuantoraDoc& doc, int more) {
+         CGridSystem& system = AddSystem(doc, false);
+         AddColumn(system, 2000);
+         CColumn& second = AddColumn(system, 4000);
+         for (int i = 0; i < more; ++i)
+           second.GetPointList().AddTail(std::make_unique<CDPoint>(4000, 1250, 1));
+       },
+       kRepeated},
+      {"row kinds of two systems", "CCeils",
+       [](CQuantoraDoc& doc, int more) {
+         AddRowKind(AddSystem(doc), 1);
+         CGridSystem& second = AddSystem(doc, true, kSecondLeft);
+         for (int i = 0; i <= more; ++i) AddRowKind(second, i + 1, kSecondLeft);
+       },
+       kRepeated},
+      {"placed items of two systems", "CCell",
+       [](CQuantoraDoc& doc, int more) {
+         AddPlacedItem(AddSystem(doc), 0.0f);
+         CGridSystem& second = AddSystem(doc, true, kSecondLeft);
+         for (int i = 0; i <= more; ++i) AddPlacedItem(second, kSecondLeft + 600.0f * i);
+       },
+       kRepeated},
+      {"hanger accessories of two systems", "CAccessories",
+       [](CQuantoraDoc& doc, int more) {
+         AddSystem(doc).GetHangerAccessories().AddTail(std::make_unique<CAccessories>(1));
+         CGridSystem& second = AddSystem(doc, true, kSecondLeft);
+         for (int i = 0; i <= more; ++i)
+           second.GetHangerAccessories().AddTail(std::make_unique<CAccessories>(1));
+       },
+       kRepeated},
+      {"accessories of two systems", "CAccessories",
+       [](CQuantoraDoc& doc, int more) {
+         AddSystem(doc).GetAccessories().AddTail(std::make_unique<CAccessories>(1));
+         CGridSystem& second = AddSystem(doc, true, kSecondLeft);
+         for (int i = 0; i <= more; ++i)
+           second.GetAccessories().AddTail(std::make_unique<CAccessories>(1));
+       },
+       kRepeated},
+  };
+  for (const DocumentCase& c : cases) ExpectRefused(c, Holder::AnotherList);
 }
 
 // The lists only older files hold, read in the layout of version 2: the
-// record of each names the first object of the list again.
+// record of each names an object again that it already holds.
 TEST(RepeatedObjectRecords, AListOfAnOlderFileThatNamesAnObjectTwiceIsDamage) {
   // A point of a version 2 record, as its fields are written.
   const auto point = [](RecordWriter& w, float x, float y) { w.Float(x).Float(y).Byte(0).Byte(1); };
@@ -327,15 +433,22 @@
     cells[more] = GridSystemBytes(system, 2);
   }
   // An outline's second list, read and dropped, naming a corner of the
-  // outline again: the corner would be dropped with it.
-  RecordWriter outline(2);
-  outline.Count(4);
-  for (auto [x, y] : {std::pair{0, 4000}, {6000, 4000}, {6000, 0}, {0, 0}}) {
-    outline.Object("CDPoint");
-    point(outline, x, y);
-  }
-  // Class 1, the corners 2 to 5.
-  outline.Count(1).Word(2);
+  // outline again: the corner would be dropped with it. Class 1, the
+  // corners 2 to 5; `corner` is the one named again.
+  const auto outlineNaming = [&](uint16_t corner) {
+    RecordWriter w(2);
+    w.Count(4);
+    for (auto [x, y] : {std::pair{0, 4000}, {6000, 4000}, {6000, 0}, {0, 0}}) {
+      w.Object("CDPoint");
+      point(w, x, y);
+    }
+    w.Count(1).Word(corner);
+    return w.Data();
+  };
+  const auto readOutline = [](CArchive& ar) {
+    CPolyShape shape;
+    shape.Serialize(ar);
+  };
 
   const Case cases[] = {
       {"main lines", settingsWith(0), readSettings},
@@ -347,11 +460,8 @@
          CGridSystem system;
          system.Serialize(ar);
        }},
-      {"an outline's second list", outline.Data(),
-       [](CArchive& ar) {
-         CPolyShape shape;
-         shape.Serialize(ar);
-       }},
+      {"an outline's second list, its first corner", outlineNaming(2), readOutline},
+      {"an outline's second list, its last corner", outlineNaming(5), readOutline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
